The PostToBase test with a second operator claims that our utility reads our job and not theirs, yet the other operator's job file is empty, so nothing of theirs could ever turn up. The test also ignores the utility's wait status, lets an exception from posting end the whole test program, and may count its 200 ms before the poster thread runs. Afterwards the session still names a removed directory and the test's subject. Make the test prove its claim on the complete job, report failed posting as an ordinary failure, and leave the session and working directory as it found them.

The comment above the test promises two things: our utility starts only after the other operator's lock is gone, and it reads our job, not theirs. The first is checked by holding an exclusive flock and looking for seen.ini after 200 ms. The second is hardly checked at all. The descriptor `other` is opened with O_RDWR | O_CREAT and locked, but nothing is ever written through it, so their job is an empty file.

This matters because the closing checks only search for two lines, file1_baseidx = 42 and file1_subj = mine. Suppose PostToBase wrote our job over the start of a longer one and left the old tail in place. With an empty file there is no tail, and even if there were one, both searches would still succeed. So the test needs a real job from the other operator, and it needs to compare the whole file that the utility saw.

I can make their job with BuildJobFile, which the other tests already use, and give it a subject of 200 't' characters. That makes it clearly longer than ours, whose subject is the four characters "mine". After the lock is released, seen.ini should equal BuildJobFile for "/msg.txt", "42", our From, our To and "mine". If 't' characters from their subject survived past our end, the two existing searches would still pass, while the whole comparison would fail.

The comparison needs known From and To values. Today the test sets only HostDir and MsgSubject, so the other two come from whatever the session happens to hold. I set MsgFrom to "me" and MsgTo to "you". PostToBase probably takes them from the session just as it takes the subject, which the present check on "mine" already demonstrates. I keep the two line searches as well, since they name the wrong field directly when something breaks.

Setting more fields makes an existing fault worse. Session is one global record, and the test never puts it back: when it ends, HostDir still names the temporary directory, which TempDir then deletes, and MsgSubject is still "mine". Any later test in the same process that reads the session would inherit both. The working directory is restored, but only by the last statement of the body, so it depends on control getting that far.

A small object whose destructor restores both covers every way out of the body, including a failed ASSERT. I copy the whole TSession instead of single fields, so the restoring code does not have to follow which fields the test sets. The order of declaration matters: the object comes after `dir`, so it is destroyed first, and the process leaves the temporary directory before that directory is removed. A gtest fixture would be the other obvious choice, but TEST_F needs a class with the suite's name, and PostToBase is already the function under test. Renaming the suite for that would be a needless change.

Saving the directory moves from getcwd with a 4096-byte buffer to std::filesystem::current_path. If it cannot be read, the constructor throws inside the test body, which gtest reports as a failure, so the old ASSERT_NE loses no strength. On the way back I use the overload that takes an error_code, because a destructor should not throw, and I report an error with ADD_FAILURE. That replaces the final ASSERT_EQ on chdir.

The poster thread has its own weakness. PostToBase runs directly in the lambda, and an exception that leaves a thread function calls std::terminate. The job file code reports failed opens and writes with IoError, so a full temporary disk could take down the whole test program instead of failing one test. I catch std::exception in the lambda, keep its text, and check after the join that the text is empty. The return value is currently thrown away too. The script's last command is cp, so a successful run should give a wait status of 0, while -1 means that the utility could not be started. Starting `status` at -1 keeps a caught exception from looking like success.

There is also a timing gap. The 200 ms begin as soon as the std::thread constructor returns. If a loaded machine does not schedule the new thread in that time, `done` is false and seen.ini is absent without PostToBase having been called. A `started` flag, set as the lambda's first action and awaited before the sleep, makes the interval count from a running thread. It cannot show that the thread has reached the lock itself; the sleep still has to cover that short distance. I see no way to observe that moment from the test without a hook in the program.

The plain `status` and `error` variables need no atomics, because the main thread reads them only after poster.join(), which orders the accesses. `done` stays atomic, since it is read while the poster is still running. None of this changes what the program must do: the test asks for the documented behaviour, with data that can reveal a departure from it.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -110,6 +113,25 @@
   EXPECT_EQ(AbsoluteFrom("/" + std::string(200, 'd'), std::string(100, 'n')).size(), 302u);
 }
 
+// Puts the session record and the working directory back when it goes: posting
+// reads the first and changes the second, and both outlive a single test.
+class SavedRunState {
+ public:
+  SavedRunState() : cwd_(std::filesystem::current_path()), session_(Session) {}
+  ~SavedRunState() {
+    Session = session_;
+    std::error_code failed;
+    std::filesystem::current_path(cwd_, failed);
+    if (failed) ADD_FAILURE() << "working directory not restored: " << failed.message();
+  }
+  SavedRunState(const SavedRunState&) = delete;
+  SavedRunState& operator=(const SavedRunState&) = delete;
+
+ private:
+  std::filesystem::path cwd_;
+  TSession session_;
+};
+
 // A second operator holding the job file waits us out: our utility starts only
 // after their lock is gone, and reads our job, not theirs.
 TEST(PostToBase, WaitsForAnotherPostersLockAndRunsTheUtilityOnItsOwnJob) {
@@ -121,21 +143,37 @@
     util << "#!/bin/sh\ncp aupload.ini seen.ini\n";
   }
   chmod((host + "/corvixutil").c_str(), 0755);
-  char cwd[4096];
-  // The working directory is saved because posting changes it; it is restored at the end.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // Declared after dir, so the process leaves the directory before it is removed.
+  const SavedRunState saved;
   Session.HostDir = host;
+  Session.MsgFrom = "me";
+  Session.MsgTo = "you";
   Session.MsgSubject = "mine";
 
   int other = open((host + "/aupload.ini").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(other, 0);
   // An exclusive flock on aupload.ini plays the other operator's run.
   ASSERT_EQ(flock(other, LOCK_EX), 0);
+  // Their job is longer than ours, so a part of it left behind would show after our last line.
+  const std::string theirs =
+      BuildJobFile({"/theirs.txt", "7", "them", "all", std::string(200, 't')});
+  ASSERT_EQ(write(other, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  int status = -1;
+  std::string error;
   std::thread poster([&] {
-    PostToBase("/msg.txt", "42");
+    started = true;
+    // An exception leaving the thread would end the whole test program.
+    try {
+      status = PostToBase("/msg.txt", "42");
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
     done = true;
   });
+  // The 200 ms count from a running poster, not from a thread still to be scheduled.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done);
   // After 200 ms the poster is still blocked and its utility has not run.
@@ -146,7 +184,10 @@
   const std::string seen = dir.Get("seen.ini");
   EXPECT_NE(seen.find("  file1_baseidx = 42\n"), std::string::npos);
   EXPECT_NE(seen.find("  file1_subj    = mine\n"), std::string::npos);
-  ASSERT_EQ(chdir(cwd), 0);
+  // The whole file is ours: nothing of their job is left in it.
+  EXPECT_EQ(seen, BuildJobFile({"/msg.txt", "42", "me", "you", "mine"}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(BaseLine, LaysOutNumberTagAndNameAndNeverReadsPastTheRecord) {
